For an uncompressed regular-series record, the check compares only the number of data words with the block, so a NaN or an infinity among the values passes as sound. Report such values, with their count and the position of the first, so that users can find damaged data.

For plain data the present check ends with a comparison of `r.data.length` with `expected`. Nothing there looks at the contents of the words, so a record of the right length passes whatever bits it holds. A gap in a stored series is written as -901.0, which is an ordinary finite float, so a NaN or an infinity is not needed to mark a missing value and most likely means damage. I still have to confirm that no writer stores such values on purpose.

I want the value check to run only when the length fits. With a wrong length it is uncertain whether each value takes one word or two, and a flag word read as a float could give a false finding on top of the length finding. When `r.quality` is 1, every second word is a flag and may hold any bits, so the loop has to step over those words. The same words-per-value number can serve both the expected length and the step. I use `std::bit_cast` and `std::isfinite` instead of testing exponent bits by hand, because they state the intent directly. Compressed records take the other path, where the data are decoded, and I leave that path as it is.

One finding per record is enough. `Findings` keeps at most 1000 problems, and a record full of NaNs would use up most of that if each value had its own line. The count and the first position tell the user how bad the damage is and where to look. The existing texts stay as they are. The cost is that the value words of a plain record are now read from the image, which probably means more page reads when the file is loaded in pages.

Take a block of 744 values without flags whose twelfth word is 0x7FC00000, a NaN. At present the length is 744, `expected` is 744, and nothing is reported; with the new check the finding gives a count of 1 and position 12. With flags the same block has 1488 words, and a flag word of -1, which would be a NaN if read as a float, must give no finding. A test should pin down both cases, an infinity, a block of -901.0 values that stays clean, and a record of the wrong length that gives only the length finding from this part of the check.

@@ -1,12 +1,15 @@
 /*
  * Tests one regular-series record against the block its pathname names. The count and the internal
  * header are checked for every such record; then the path divides by compression scheme, with
- * plain data checked by its length and compressed data by decoding it. Most mismatches are noted
- * and the checks go on, but a path without a block or data that does not decode ends them, since
- * nothing is left to compare with. The record's dataType is not looked at here.
+ * plain data checked by its length and, when that fits, for values that are not finite, and
+ * compressed data by decoding it. Most mismatches are noted and the checks go on, but a path
+ * without a block or data that does not decode ends them, since nothing is left to compare with.
+ * The record's dataType is not looked at here.
  */
 #include "rbxmnt/series_check.h"
 
+#include <bit>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,9 +57,24 @@
         }
         // Quality flags take one more word for each value: 744 values need 744 words without them
         // and 1488 with them.
-        const int32_t expected = block->ndata * (r.quality == 1 ? 2 : 1);
+        const int32_t wordsPerValue = r.quality == 1 ? 2 : 1;
+        const int32_t expected = block->ndata * wordsPerValue;
         if (r.data.length != expected) {
             problem(num(r.data.length) + " data words for " + num(block->ndata) + " values");
+            return;
+        }
+        // Only the words of the values are looked at: a quality flag may have any bits.
+        int32_t notFinite = 0;
+        int32_t firstPosition = 0;
+        for (int32_t k = 0; k < block->ndata; ++k) {
+            const int32_t word = image.word(r.data.address + k * wordsPerValue);
+            if (std::isfinite(std::bit_cast<float>(word))) continue;
+            if (notFinite == 0) firstPosition = k + 1;
+            ++notFinite;
+        }
+        if (notFinite > 0) {
+            problem("data values that are not finite numbers: " + num(notFinite) +
+                    ", the first at position " + num(firstPosition));
         }
         return;
     }
